The test for closing other windows on a section switch only covers an unsaved window that stays open after its question. A switch that never closes such a window would still pass. Cover the worker agreeing as well: the window closes after one question and the chosen section opens. Also stop holding a pointer to the clean window that the switch destroys.

TheSectionSwitchClosesOtherWindowsButLetsUnsavedOnesAsk loads frmCart without edits and frmAccount with unsaved set to true. After the switch it expects frmAccount to be still loaded, with one close-box unload attempt and one question. That is only the refusing half of the behaviour. If the switch asked the question but then kept every unsaved window regardless of the answer, these checks would still hold. In the fixture, RecordingForm cancels its unload only when the answer is vbNo, so vbYes is enough to exercise the other half.

I put the accepting half in its own test rather than adding a second switch to the existing one. With a fresh main window, the result does not depend on the state that a refused switch leaves behind. The new test marks frmAccount as unsaved, queues vbYes and calls vmMain_BClick(3). It then expects frmAccount to be unloaded, the question to have been asked once, ActiveModule to be 3 and the grid at index 2 to be visible. A switch that asks but never lets go of the window passes the present test and fails the new one at the first of these checks.

The messages need some care. The existing test compares the whole list, but a switch that goes through also loads a journal and a dashboard. The fixture's database leaves out some tables, so that loading may raise error boxes of its own. I therefore count the question's text. For a list holding the question and one unrelated box, a whole-list comparison fails, while the count is still 1.

Unloading a form destroys its instance, so the edited pointer must not be read after an accepted close, and the new test reads only the loaded forms, the recorded messages, ActiveModule and the main window from then on. The same lifetime rule applies to clean in the existing test: it points to a destroyed form after the switch and serves only the (void)clean statement. Calling vb::Forms::get for frmCart without keeping its result loads the same window, and the existing checks stay as they are.

@@ -191,7 +191,7 @@
 
 TEST_F(MainWindowTest, TheSectionSwitchClosesOtherWindowsButLetsUnsavedOnesAsk) {
   frmStartN& w = loadMainWindow();
-  auto* clean = static_cast<RecordingForm*>(vb::Forms::get(QStringLiteral("frmCart")));
+  vb::Forms::get(QStringLiteral("frmCart"));  // loaded without edits, so it closes unasked
   auto* edited = static_cast<RecordingForm*>(vb::Forms::get(QStringLiteral("frmAccount")));
   edited->unsaved = true;
   // Given before the switch, because the question is asked and answered inside vmMain_BClick.
@@ -201,7 +201,21 @@
   EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmAccount")));
   EXPECT_EQ(edited->unloadModes, std::vector<int>{vb::vbFormControlMenu});
   EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("Сохранить изменения?")});
-  (void)clean;
+}
+
+TEST_F(MainWindowTest, TheSectionSwitchGoesThroughWhenAnUnsavedWindowAgreesToClose) {
+  frmStartN& w = loadMainWindow();
+  auto* edited = static_cast<RecordingForm*>(vb::Forms::get(QStringLiteral("frmAccount")));
+  edited->unsaved = true;
+  dialogs.answer(vb::vbYes);  // "Сохранить изменения?" — Yes lets the window close
+  // The unload destroys the form, so edited must not be read after this call.
+  w.vmMain_BClick(3);
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmAccount")));
+  // Counted, not compared as a whole list: the section that opens now loads its journal and
+  // dashboard, which may report tables that the small database leaves out.
+  EXPECT_EQ(messages(dialogs).count(QStringLiteral("Сохранить изменения?")), 1);
+  EXPECT_EQ(ActiveModule, 3);
+  EXPECT_TRUE(w.fgrWork[2]->Visible());
 }
 
 TEST_F(MainWindowTest, AnItemOfAGroupShownInAnotherPlaceReachesItsOwnSection) {
